The grade list benchmarks time only databases where every grade carries its own priority and stands once. The handler also places grades without a priority and grades that a database names a second time, and the cost of neither is measured. The benchmarks also accept any list of the right size, so a list with names in wrong places would still yield a timing. Please measure both remaining placements at a size comparable to the standard database, and make every grade list benchmark fail unless each name stands where its databases put it. The existing benchmarks keep their names and data.

The handler has three ways to give a grade a position in the list. A grade with a "Prioritaet" goes to that position, a grade without one goes after the highest position taken so far, and a grade met again takes its later position. The present databases exercise only the first way, because the loop in `Write` puts a "Prioritaet" on every "Objekt" and every name is written once per database.

The other two ways are where a slow implementation could hide. Finding the highest position taken so far is cheap if it is kept up to date, but it is quadratic if the list is scanned for each unplaced grade. A grade met again has to be found by name and moved, which is different work from a first placement. I do not know that either is slow today; the point is that no number here would tell us.

The second weakness is the check. `BM_CollectMaterialNames` compares `names.size()` with 2050, and the colliding benchmark compares both sizes with `kGrades`. The size follows from the highest position alone, so it says almost nothing about the names. A faster list that puts names in the wrong slots would look like an improvement.

For example, if the list came back with "C0/5" and "C1/6" swapped, it would still hold 2050 entries and the present check would accept it. Comparing with an expected vector whose entry 0 is "C0/5" and whose entry 1 is "C1/6" rejects it with the same "wrong list" message. Since modules identify a concrete by its position in this list, that is the property worth checking.

To write the new databases, `Write` must accept grades without a priority and grades in an arbitrary order. I therefore give it a vector of a small `Grade` struct with a name and a `std::optional<int>` position, and it writes them in the order given. An optional is clearer than a reserved number such as -1, because the handler treats a negative priority as an error of its own and shows a box for it.

The reversed order that `Write` produces now moves into a helper, `Placed`, which gives names consecutive positions and returns them last first. The standard, user, colliding and ordinary databases all go through it, so their grades keep the same order and the same priorities as before. The overload that made up names from a first number and a count becomes `GradeNames`, because the expected lists need the same names as the files.

Both new cases live in a single standard database, paired with an empty user database. I could have put the unplaced or repeated grades into a user database instead, but then the expected result would depend on which database the handler walks first. Within one file the order of the "Objekt" elements settles what comes later, so the expectation follows directly from the handler's stated rules.

The unplaced database holds the 2000 standard grades and then 2000 more without a "Prioritaet". The highest position is 1999 when the first of these, "C2000/2005", is reached, so it belongs at 2000, and the last, "C3999/4004", at 3999. I put the placed grades first on purpose. The rule leaves some room for where an unplaced grade goes in an entirely empty list, and a benchmark should not settle that question.

The moved database holds the standard grades at 0 to 1999 and then the same names at 2000 to 3999. "C0/5" is first placed at 0 and later at 2000. The expected list therefore has 4000 entries, of which the first 2000 are empty and entry 2000 is "C0/5". Moving every grade to a fresh position also avoids two different grades claiming one slot, for which the handler states no rule. All positions stay far below `kMaxMaterialPriority`, so no message box comes up during a run.

Half of that list is empty, so the "grades" counter can no longer be the size of the list without being misleading. I count the entries that are not empty instead. For the existing benchmark this is still 2050, and for the moved database it is 2000, which is the number of grades it really names.

The timed loop is the same for all three lists, so I turn it into one function, `CollectGrades`, which takes the database source and the expected list. The check runs once after the loop, as the size check does now, and the expected list is built before the loop starts. Neither adds to the measured time. `BM_CollectMaterialNames` keeps its name, because saved results may be compared by it.

In the colliding benchmark the comparison happens inside the iteration, where the size check already sits. That is harmless for the reported time, since the benchmark uses manual time and `SecondsToList` takes its own clock readings around the call. Each of the two timed calls also comes after a comparison of the other list of the same length, except for the very first one, so the ratio should not be skewed in either direction.

Full comparison only works there if the ordinary names are distinct, since a repeated name would leave a gap at its first position. They are distinct: each takes its first eight characters from a different colliding name, and the name generator counts through a different first block for every name it yields. The names are also printable ASCII, so widening each byte to a `char16_t` gives the text the handler should return. The empty user database is now needed earlier, so it is written with the other basic files and its opener moves up beside theirs.

The benchmark itself pins the behaviour: a wrong name, a missing gap or a wrong size ends in "wrong list" instead of a timing. When running it, I would check that all four benchmarks report without that error. I would also compare the unplaced list with the plain one per grade, because a large gap there would point to a scan for the highest position.

@@ -1,8 +1,11 @@
 // The material database handler's grade list over a database of 2000 grades
 // (one norm of 2000 "Objekt" elements with their priorities, in reverse
 // order, and a user database of 50 more): the list the concrete modules' id
-// step builds anew on every lookup.  Then the same list over 20,000 grade
-// names that std::hash gives one value, against ordinary names.
+// step builds anew on every lookup.  Then the lists of a database with 2000
+// grades more that have no priority, and of one that names its 2000 grades
+// again at other priorities.  Then the list over 20,000 grade names that
+// std::hash gives one value, against ordinary names.  Every list must hold
+// each name at the position its databases give it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +27,37 @@
 using namespace ZQ_TEKTRA_Interface;
 
 namespace {
+
+constexpr int kStandardGrades = 2000;
+constexpr int kUserGrades = 50;
+
+// A grade of a database; without a position it gets no "Prioritaet".
+struct Grade {
+  std::string name;
+  std::optional<int> position;
+};
 
 struct Databases {
   Databases() {
     std::string pattern = (fs::temp_directory_path() / "zqmatebench.XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
-    Write("standard.zqx", 0, 2000);
-    Write("user.zqx", 2000, 50);
+    const std::vector<Grade> standard = Placed(GradeNames(0, kStandardGrades), 0);
+    Write("standard.zqx", standard);
+    Write("user.zqx", Placed(GradeNames(kStandardGrades, kUserGrades), kStandardGrades));
+    Write("empty.zqx", {});
+    // The standard grades, then as many new ones without a position.
+    std::vector<Grade> unplaced = standard;
+    for (const std::string& name : GradeNames(kStandardGrades, kStandardGrades)) unplaced.push_back({name, std::nullopt});
+    Write("unplaced.zqx", unplaced);
+    // The standard grades, then the same ones behind the positions taken.
+    std::vector<Grade> moved = standard;
+    for (const Grade& grade : Placed(GradeNames(0, kStandardGrades), kStandardGrades)) moved.push_back(grade);
+    Write("moved.zqx", moved);
   }
   ~Databases() { fs::remove_all(dir); }
 
-  void Write(const char* file, int first, int count) const {
+  // `count` grade names, numbered from `first` on: "C0/5", "C1/6", ...
+  static std::vector<std::string> GradeNames(int first, int count) {
     std::vector<std::string> names;
     for (int i = first; i < first + count; ++i) {
       // Appended piece by piece: "C" + std::to_string(...) draws a false
@@ -42,18 +66,25 @@
       ((name += std::to_string(i)) += '/') += std::to_string(i + 5);
       names.push_back(std::move(name));
     }
-    Write(file, names, first);
-  }
-  // The grades of `names` at priorities from `first` on, written last first.
-  void Write(const char* file, const std::vector<std::string>& names, int first) const {
+    return names;
+  }
+  // The grades of `names` at priorities from `first` on, last first.
+  static std::vector<Grade> Placed(const std::vector<std::string>& names, int first) {
+    std::vector<Grade> grades;
+    for (size_t k = names.size(); k-- > 0;) grades.push_back({names[k], first + static_cast<int>(k)});
+    return grades;
+  }
+  // A database of `grades`, written in their order.
+  void Write(const char* file, const std::vector<Grade>& grades) const {
     std::ofstream out(dir / file);
     out << "<zqdoc format=\"1\"><e n=\"ZQMate\"><e n=\"Kategorie\"><s n=\"Name\">Stahl</s></e>"
            "<e n=\"Kategorie\"><s n=\"Name\">Beton</s><e n=\"Gruppe\"><s n=\"Name\">Normalbeton</s>"
            "<e n=\"Norm\"><s n=\"Name\">EC2</s></e><e n=\"Norm\"><s n=\"Name\">EC2 NA (DE)</s>";
-    for (size_t k = names.size(); k-- > 0;) {
-      const int i = first + static_cast<int>(k);
-      out << "<e n=\"Objekt\"><s n=\"Name\">" << Escaped(names[k]) << "</s><s n=\"Prioritaet\">" << i
-          << "</s><e n=\"Eigenschaft\"><s n=\"Kurzname\">fck</s><d n=\"Wert01\">" << i << "</d></e></e>";
+    for (const Grade& grade : grades) {
+      out << "<e n=\"Objekt\"><s n=\"Name\">" << Escaped(grade.name) << "</s>";
+      if (grade.position) out << "<s n=\"Prioritaet\">" << *grade.position << "</s>";
+      out << "<e n=\"Eigenschaft\"><s n=\"Kurzname\">fck</s><d n=\"Wert01\">" << grade.position.value_or(0)
+          << "</d></e></e>";
     }
     out << "</e></e></e></e></zqdoc>";
   }
@@ -82,18 +113,50 @@
 }
 ZQDOM_HELEM OpenStandard() { return Open("standard.zqx"); }
 ZQDOM_HELEM OpenUser() { return Open("user.zqx"); }
+ZQDOM_HELEM OpenEmpty() { return Open("empty.zqx"); }
+ZQDOM_HELEM OpenUnplaced() { return Open("unplaced.zqx"); }
+ZQDOM_HELEM OpenMoved() { return Open("moved.zqx"); }
 int Close(ZQDOM_HELEM) { return 1; }
 
-void BM_CollectMaterialNames(benchmark::State& state) {
-  mateHandler handler({&OpenStandard, &OpenUser, &Close});
+// The list that holds `names` (ASCII) from position `first` on and nothing
+// below it.
+std::vector<std::u16string> Listed(const std::vector<std::string>& names, size_t first = 0) {
+  std::vector<std::u16string> list(first);
+  for (const std::string& name : names) list.emplace_back(name.begin(), name.end());
+  return list;
+}
+
+// Times the grade list of the databases of `source`; it must be `expected`.
+void CollectGrades(benchmark::State& state, MaterialDatabaseSource source,
+                   const std::vector<std::u16string>& expected) {
+  mateHandler handler(source);
   std::vector<std::u16string> names;
   for (auto _ : state) {
     benchmark::DoNotOptimize(handler.CollectMaterialNames(u"Beton", u"Normalbeton", u"EC2 NA (DE)", names));
   }
-  if (names.size() != 2050) state.SkipWithError("wrong list");
-  state.counters["grades"] = static_cast<double>(names.size());
+  if (names != expected) state.SkipWithError("wrong list");
+  state.counters["grades"] =
+      static_cast<double>(std::count_if(names.begin(), names.end(), [](auto& n) { return !n.empty(); }));
+}
+
+void BM_CollectMaterialNames(benchmark::State& state) {
+  CollectGrades(state, {&OpenStandard, &OpenUser, &Close},
+                Listed(Databases::GradeNames(0, kStandardGrades + kUserGrades)));
 }
 BENCHMARK(BM_CollectMaterialNames)->Unit(benchmark::kMillisecond);
+
+// Half of the grades have no priority: each goes behind all before it.
+void BM_CollectUnplacedGrades(benchmark::State& state) {
+  CollectGrades(state, {&OpenUnplaced, &OpenEmpty, &Close}, Listed(Databases::GradeNames(0, 2 * kStandardGrades)));
+}
+BENCHMARK(BM_CollectUnplacedGrades)->Unit(benchmark::kMillisecond);
+
+// Every grade is met twice: its first position stays empty.
+void BM_CollectMovedGrades(benchmark::State& state) {
+  CollectGrades(state, {&OpenMoved, &OpenEmpty, &Close},
+                Listed(Databases::GradeNames(0, kStandardGrades), kStandardGrades));
+}
+BENCHMARK(BM_CollectMovedGrades)->Unit(benchmark::kMillisecond);
 
 // A standard database of 20,000 grade names of one std::hash value, and one
 // of ordinary names of the same bytes (each name's first half with the next
@@ -109,16 +172,18 @@
     for (size_t i = 0; i < colliding.size(); ++i)
       ordinary.push_back(colliding[i].substr(0, 8) + colliding[(i + 1) % colliding.size()].substr(8));
     const Databases& d = TheDatabases();
-    d.Write("colliding.zqx", colliding, 0);
-    d.Write("ordinary.zqx", ordinary, 0);
-    d.Write("empty.zqx", std::vector<std::string>(), 0);
+    d.Write("colliding.zqx", Databases::Placed(colliding, 0));
+    d.Write("ordinary.zqx", Databases::Placed(ordinary, 0));
+    colliding_list = Listed(colliding);
+    ordinary_list = Listed(ordinary);
   }
   bool fit = false;
+  // The lists the handler must build from the two.
+  std::vector<std::u16string> colliding_list, ordinary_list;
 };
 
 ZQDOM_HELEM OpenColliding() { return Open("colliding.zqx"); }
 ZQDOM_HELEM OpenOrdinary() { return Open("ordinary.zqx"); }
-ZQDOM_HELEM OpenEmpty() { return Open("empty.zqx"); }
 
 double SecondsToList(mateHandler& handler, std::vector<std::u16string>& names) {
   const auto start = std::chrono::steady_clock::now();
@@ -140,9 +205,9 @@
   double colliding_time = 0, ordinary_time = 0;
   for (auto _ : state) {
     const double c = SecondsToList(colliding, names);
-    const bool listed = names.size() == CrowdedDatabases::kGrades;
+    const bool listed = names == crowded.colliding_list;
     const double o = SecondsToList(ordinary, names);
-    if (!listed || names.size() != CrowdedDatabases::kGrades) {
+    if (!listed || names != crowded.ordinary_list) {
       state.SkipWithError("wrong list");
       break;
     }
